The checks of the written Steam notes page cover its first heading and one game on its own. They do not say that the rest of the text reaches the file, that pages of two differently titled games live side by side, that the account's notes folder is the documented one, that a slash in a title is replaced, or that writing reports failure when the account path is a plain file. A regression in any of these would lose a user's notes unnoticed. Please cover these cases, leaving the program and the existing checks as they are.

The check of the stored page compares only the first 19 characters of `content` with "[h1]Road Racer[/h1]", which is exactly the length of that heading. A page that holds the heading and nothing else passes. The facts and the launch information that `steamNotesLines` builds could therefore vanish on the way into the JSON without any failure here. That is the weakest point, because the text is the whole reason for writing the page.

The same test ends by counting one entry in the folder, which shows that neither write left a temporary or second file behind. It says nothing about a page that belongs to another game. The header promises that `writeSteamNotes` replaces an earlier page whole, and that must mean the page of the same title. A writer that cleared the folder first would still leave one entry and pass, yet it would delete the notes of the user's other games.

For the text, I keep the prefix check and then ask `steamNotesLines` for the same game, metadata and drive_c, and look for its lines in `content`. Each search starts where the previous match ended, so the order is checked as well as the presence. With `content` equal to just "[h1]Road Racer[/h1]", the present check passes. Under the new loop the heading is found at 0, `from` becomes 19, and the search for the next line returns `npos`, so the test fails and prints the missing line.

I considered joining the lines with a newline and comparing the whole string. That would be stricter, but it would also fix the separator. The header speaks only of the page's lines and does not say how they are joined, so I would be guessing at a detail. The ordered search needs no such assumption. I also prefer it to copying the expected text into the test, because the exact wording of the lines belongs with the checks on `steamNotesLines`.

For neighbouring pages, a new test writes "Road Racer" and then "Win/Lose" for one account. It keeps the bytes of the first page before the second write and compares them afterwards, then counts two entries in the folder. It also asserts that the first page is not empty, since comparing two empty strings would prove little. The folder comes from `steamNotesFolder`, and the test compares it with the account path followed by 2371090/remote, as the header documents. The pages are then read from that folder, so this function and the writer have to agree.

The second title has a slash on purpose. The rows at the end of the file name table deal with brackets, a caret and an emoji, but a slash matters in a different way, because left alone it would name a subfolder instead of a file. "Win/Lose" has to give "notes_shortcut_Win_Lose", which follows from the header's rule that punctuation becomes an underscore. I put this in the table as a plain value and use it again in the folder test. There `shortcut_name` must still read "Win/Lose", since only the file name is altered and not the title stored in the document.

The last gap is the failure result. The header says `writeSteamNotes` returns false when it could not write. The simplest reliable way to cause that is to put a plain file where the account folder belongs, because no folder can be created below a file. I avoid removing write permission from a directory, since that has no effect when the tests run as root. The test also reads the file back and expects "not a folder", so a writer that removed the obstacle to make room would be caught.

Nothing in the program has to change, as every new expectation rests on the header's documented behaviour or on what the existing checks already establish. The opening comment does need an update: it lists three functions and says that only the last one runs against a temporary folder. With `steamNotesFolder` exercised too, it should name that function and say that the last two use the temporary folder. The new tests need no further include, because `tests/support/TempDir.h` already offers both `TempDir::write` and `readFile`.

@@ -1,8 +1,9 @@
 /*
  * Checks the notes page written for a Steam shortcut, from its parts to the finished file.
  * steamNotesFileName turns a title into a file name, steamNotesLines builds the text from the game
- * and its metadata, and writeSteamNotes stores that text as JSON below the account folder. The
- * first two are checked on values alone; the last one runs against a temporary folder.
+ * and its metadata, steamNotesFolder names the folder of an account's pages, and writeSteamNotes
+ * stores that text there as JSON. The first two are checked on values alone; the last two run
+ * against a temporary folder.
  */
 #include "app/kit/SteamNotesPage.h"
 
@@ -37,6 +38,7 @@
         {"Go \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "notes_shortcut_Go__"},  // a toned emoji: two scalars
         {"a_b{c}|~", "notes_shortcut_a_b{c}|~"},
         {"[x]^`@", "notes_shortcut__x____"},
+        {"Win/Lose", "notes_shortcut_Win_Lose"},  // a slash left alone would name a subfolder
     };
     for (const auto& c : cases) {
         EXPECT_EQ(steamNotesFileName(QString::fromUtf8(c.title)), QString::fromUtf8(c.name)) << c.title;
@@ -82,6 +84,37 @@
     EXPECT_TRUE(full.contains("[b]Source Disc / Image:[/b] Racer.iso"));
 }
 
+TEST(SteamNotesPage, EachTitleKeepsItsOwnPageInTheNotesFolder) {
+    tolvane::testing::TempDir dir;
+    const fs::path account = dir.path() / "12345678";
+    const fs::path folder = steamNotesFolder(account);
+    EXPECT_EQ(folder, account / "2371090/remote");
+    const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    importer::ImportedGame game;
+    game.title = "Road Racer";
+    ASSERT_TRUE(writeSteamNotes(game, {}, account, "/bottle/drive_c", moment));
+    const std::string firstPage = tolvane::testing::readFile(folder / "notes_shortcut_Road_Racer");
+    ASSERT_FALSE(firstPage.empty());
+    game.title = "Win/Lose";
+    ASSERT_TRUE(writeSteamNotes(game, {}, account, "/bottle/drive_c", moment));
+    EXPECT_EQ(tolvane::testing::readFile(folder / "notes_shortcut_Road_Racer"), firstPage);
+    const auto document = json::try_parse_json(tolvane::testing::readFile(folder / "notes_shortcut_Win_Lose"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->get("shortcut_name")->as_str(), "Win/Lose") << "only the file name is altered";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST(SteamNotesPage, AnAccountPathThatIsAFileGivesFalse) {
+    tolvane::testing::TempDir dir;
+    // No folder can be made below a plain file, whatever rights the tests run with.
+    const fs::path account = dir.write("12345678", "not a folder");
+    importer::ImportedGame game;
+    game.title = "Road Racer";
+    const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    EXPECT_FALSE(writeSteamNotes(game, {}, account, "/bottle/drive_c", moment));
+    EXPECT_EQ(tolvane::testing::readFile(account), "not a folder");
+}
+
 TEST(SteamNotesPage, ThePageIsOneJsonDocumentReplacedWhole) {
     tolvane::testing::TempDir dir;
     importer::ImportedGame game;
@@ -103,7 +136,17 @@
     EXPECT_EQ(note.get("id")->as_str(), "tls44wf8");
     EXPECT_EQ(note.get("ordinal")->as_i64(), 0);
     EXPECT_EQ(note.get("title")->as_str(), "Game Information & Linux Setup");
-    EXPECT_EQ(std::string(*note.get("content")->as_str()).substr(0, 19), "[h1]Road Racer[/h1]");
+    const std::string content = std::string(*note.get("content")->as_str());
+    EXPECT_EQ(content.substr(0, 19), "[h1]Road Racer[/h1]");
+    // Each search starts behind the line before it, so the order counts too.
+    const QStringList lines = steamNotesLines(game, metadata, "/bottle/drive_c");
+    std::size_t from = 0;
+    for (const QString& line : lines) {
+        const std::string text = line.toStdString();
+        const std::size_t at = content.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + text.size();
+    }
     // One entry in the folder means that neither write left a temporary or second file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
